In a matrix plot, a cell gets default ticks on one side of each axis. A GRID item that names the opposite side therefore finds no tick positions there and leaves the cell without those grid lines. When TICK items set the ticks on one side only, a GRID item on the other side follows the hidden default ticks, so its lines match no tick the user asked for. Grid lines in a drawn cell should stand at the ticks that TICK items set on that axis, whichever side holds them, and otherwise at the axis's default ticks. GRID items whose named side has TICK item ticks should keep using those.

The frame of a matrix cell is built in a fixed order. GFRAMEMTX clears the drawn flags, draws the TICK items (code 28), supplies default ticks through CellTicks, and then, for a drawn cell, hands GRID and REFERENCE items to GGRIDDR and GREFDR. The default ticks go on one side, m.layout.axisSide. The tick drawer records its major tick positions per axis side, and the grid drawer reads the record of the side that the GRID item names. So a GRID item can name a side for which nothing is recorded.

The second mismatch comes from fromItems. When a TICK item has drawn on either side of an axis, CellTicks still runs for the layout's side, and its comment says that the ticks are then computed but hidden. Those hidden ticks probably leave ordinary positions in the record. A GRID item on that side then draws its lines at positions that no visible tick marks, while the ticks the user asked for are on the opposite side.

Take a grid whose axisSide is 2, with no TICK items and a GRID item for axis 1 on side 1. The default x ticks are recorded in side[0][1], and side[0][0] has a majorStart of 0, which means none recorded. Today GGRIDDR is called with grid.side equal to 1 and has no positions to work from. With the new rule, PositionsOn(1, 1) is false and PositionsOn(1, 2) is true, so grid.side becomes 2 and the lines stand at the default x ticks.

Now take axisSide 1, a TICK item that puts x ticks at 10, 20 and 30 on side 2, and a GRID item for axis 1 on side 1. Suppose the default ticks would fall at 0, 15 and 30. Today the lines follow the hidden record of side 1, so they stand at 0, 15 and 30. Under the new rule, items.side[0][0] is false and items.side[0][1] is true, so GridSide returns 2 and the lines stand at 10, 20 and 30.

To tell the two kinds of positions apart, I need to know which sides were filled before the default ticks are computed. TicksOfItems therefore takes a snapshot right after the TICK items, next to fromItems. I do not reuse fromItems, because it only says that some side of the axis has drawn ticks, and the choice needs to know which side. I use majorStart rather than ticksDrawn for the snapshot, because the question is whether positions exist, and ticks that are hidden in an inner cell may still have positions.

That makes the meaning of majorStart important. The loop at the start of GFRAMEMTX resets axisDrawn, ticksDrawn and labelsDrawn, but leaves majorStart and minorStart alone. If a start index from an earlier cell survived to this point, the snapshot would take it for a TICK item of the current cell, and the grid would read positions that no longer belong to it. The whole-graph reset probably clears the records for each panel already, but that still has to be checked. Clearing both starts in the same loop makes the new test hold by itself.

I considered copying the filled record into the empty side instead. That would give GGRIDDR positions without touching its options, but the axis-label placement reads the same records, so a copied outwardTickLength could move labels on a side with no ticks. Computing a further set of hidden ticks for the named side is also possible, but it means another GTICKDR call that resets the line options while a GRID item is loaded. Changing grid.side for the one loaded item avoids both problems, and the item loader resets the grid block before it loads the next GRID item.

The order inside GridSide matters. A named side with TICK item positions is returned first, so a request with TICK items on both sides still gets the lines of the side it names. The opposite side is chosen next if TICK items filled it. Only when neither side came from items do the default positions decide, and then the opposite side is used only if the named one is empty. If neither side has any positions, the named side is returned and GGRIDDR receives the item unchanged.

CellGrid applies the rule only when the axis and the side are both 1 or 2, since they index two-element arrays. Any other value goes to GGRIDDR as it was loaded. One consequence is that two GRID items for the same axis, one on each side, can now resolve to the same record and draw their lines on top of each other. That is acceptable, because both items asked for lines on that axis and the later one simply lies on top. REFERENCE items still go straight to GREFDR.

A test should pin down the side that GGRIDDR sees in four cases: no TICK items with the GRID item on the empty side, a TICK item only on the opposite side, TICK items on both sides, and no positions at all. A further case should draw two cells in a row, where only the first has a side filled by a TICK item, and confirm that the second cell does not inherit it. The default request, with the GRID item on the layout's own side and no TICK items, should resolve to the same side as before.

@@ -1,6 +1,8 @@
 // The frame of one cell of a matrix plot (GFRAMEMTX, see plot/MatrixPlotCommand.h):
 // the cell tables say which axes show their ticks, tick labels and variable
-// names; the outer edge of the grid carries the scales.
+// names; the outer edge of the grid carries the scales. The lines of a GRID item
+// stand at the ticks that TICK items set on its axis, on whichever side, else at
+// the axis's default ticks.
 #include "compute/ErrorRecorder.h"
 #include "graph/engine/frame/FrameDrawing.h"
 #include "graph/engine/frame/TickDrawing.h"
@@ -21,7 +23,8 @@
 
 // Default ticks of axis a on the grid's axis side: shown with labels where the
 // cell carries the axis's tick labels and no TICK item drew on the axis,
-// computed but hidden elsewhere.
+// computed but hidden elsewhere. GRID items use their positions, hidden or not,
+// unless TICK items set positions on the axis (GridSide).
 void CellTicks(INT4 a, const matrixplot::Cell& cell, INT4 side, bool fromItems, WorkArea& WORK) {
   graphopt::GraphOptionState& o = O();
   mResetTickItem(a, side);
@@ -47,6 +50,43 @@
   GAXISDR(WORK);
 }
 
+// The axis sides whose tick positions come from the request's TICK items.
+struct ItemTicks {
+  bool side[2][2] = {};
+};
+
+// Whether major tick positions are recorded for the axis side.
+bool PositionsOn(INT4 a, INT4 side) { return O().frame.side[a - 1][side - 1].majorStart != 0; }
+
+// The sides with positions now: to be taken after the TICK items and before the
+// default ticks.
+ItemTicks TicksOfItems() {
+  ItemTicks items;
+  for (INT4 a = 1; a <= 2; ++a)
+    for (INT4 side = 1; side <= 2; ++side) items.side[a - 1][side - 1] = PositionsOn(a, side);
+  return items;
+}
+
+// The side whose tick positions serve a GRID item on the named side of axis a:
+// a side set by TICK items first, the named one before the other; without such a
+// side the named one, or the other when only that has (default) positions.
+INT4 GridSide(INT4 a, INT4 named, const ItemTicks& items) {
+  const INT4 other = 3 - named;
+  const bool* fromItems = items.side[a - 1];
+  if (fromItems[named - 1]) return named;
+  if (fromItems[other - 1]) return other;
+  return !PositionsOn(a, named) && PositionsOn(a, other) ? other : named;
+}
+
+// Draws the loaded GRID item at the tick positions of the side GridSide gives.
+void CellGrid(const ItemTicks& items, WorkArea& WORK) {
+  graphopt::GridOptions& grid = O().grid;
+  const bool axisKnown = grid.axis == 1 || grid.axis == 2;
+  const bool sideKnown = grid.side == 1 || grid.side == 2;
+  if (axisKnown && sideKnown) grid.side = GridSide(grid.axis, grid.side, items);
+  GGRIDDR(WORK);
+}
+
 }  // namespace
 
 void GFRAMEMTX(WorkArea& WORK) {
@@ -55,7 +95,10 @@
   const graphopt::GraphSwitches& sw = o.switches;
   if (sw.noFrame == 1 || (sw.overlay != 0 && o.panel >= 2)) return;
   for (INT4 a = 0; a < 2; ++a)
-    for (graphopt::TickRecord& r : o.frame.side[a]) r.axisDrawn = r.ticksDrawn = r.labelsDrawn = 0;
+    for (graphopt::TickRecord& r : o.frame.side[a]) {
+      r.axisDrawn = r.ticksDrawn = r.labelsDrawn = 0;
+      r.majorStart = r.minorStart = 0;  // no positions of an earlier cell
+    }
   o.tick.labelDepth[1][0] = o.tick.labelDepth[1][1] = 0.0;
   const MatrixPlotState& m = mMatrixPlot();
   const matrixplot::Cell& cell = m.layout.At(m.row, m.column);
@@ -63,13 +106,14 @@
   EachItem({28}, WORK, [&](INT4) { GTICKDR(WORK); });
   if (Failed()) return;
   const bool fromItems[2] = {TicksOn(1), TicksOn(2)};
+  const ItemTicks itemTicks = TicksOfItems();
   const bool defaults = sw.noDefaultFrame == 0;
   if (defaults && (cell.drawn != 0 || cell.xTicks != 0 || cell.yTicks != 0)) {
     for (INT4 a = 1; a <= 2 && !Failed(); ++a) CellTicks(a, cell, side, fromItems[a - 1], WORK);
   }
   if (Failed()) return;
   if (cell.drawn != 0)
-    EachItem({30, 32}, WORK, [&](INT4 code) { code == 30 ? GGRIDDR(WORK) : GREFDR(WORK); });
+    EachItem({30, 32}, WORK, [&](INT4 code) { code == 30 ? CellGrid(itemTicks, WORK) : GREFDR(WORK); });
   EachItem({26}, WORK, [&](INT4) { GAXISDR(WORK); });
   if (Failed() || !defaults) return;
   for (INT4 a = 1; a <= 2 && !Failed(); ++a)
